The DST dialog tests check Delete mainly by the test shown afterwards and the size of the file. A Delete that removed the wrong record could still pass, because one record fewer gives the right size whichever record went.

Please have the tests check which tests the file holds, and in what order, after New with Save, after Delete, after Cancel and after the conversion of an older file. Also cover two things: saving a test from the middle of the file, which must leave its neighbours alone, and deleting twice in one opening.

The weak spot is in the Delete cases. For each case the test compares the formation shown afterwards with `shownAfter`, checks the caption of the question and then expects `FileBytes()` to be `4 * kDst`. The size says that one record went, but it can't say which one.

Take the case that opens test 3 of five. The correct file afterwards holds F1, F2, F4 and F5, and the dialog shows F2. Suppose Delete cut out the fourth record by mistake, leaving F1, F2, F3 and F5. The dialog could still show F2 and the size would still be `4 * kDst`, so the present checks pass. Once the formations are read back in file order, the third entry is F3 where F4 is expected, and the case fails.

The case that opens test 1 has a similar gap. F2 on view is the right result, but the size check would accept any four records. Expecting F2, F3, F4 and F5 settles it. The expected content therefore belongs in the table beside `shownAfter`, so that each row states the whole outcome of one Delete.

The fixture already has `FileDsts()`, which reads the records of `well/test.dst`. What it lacks is a compact way to compare one text across all of them. I want a helper, `FileTexts`, that takes a field of `DSTREPORT` and returns that field's text from each record in file order. A comparison then becomes one line, and a failure prints both lists.

The helper takes a pointer to member and isn't tied to the formation, because the formation isn't always a useful tag. An older record has no such field, so both converted tests come out with an empty one, and their order has to be read from `fromDepth` or `number`. The arrays in `DSTREPORT` are 80 or 81 characters long, so the length is a template parameter that the compiler deduces from the field.

I considered comparing whole file bytes everywhere instead. For Delete that would mean building the expected file by hand for each row, and a mismatch would print thousands of bytes. A list of tags is easier to read and catches a missing, doubled or misplaced record. Byte comparison remains the better tool where records must not change at all, and I use it for that in one place.

That place is a new case for saving a test in the middle of the file. The append case rewrites a record too, but the record it rewrites is the sixth and last, where a rewrite at the wrong position is easier to miss. `WriteDstRecord` is documented as writing the record on show at the current index, so opening test 2 of five, changing its formation to Morrow and pressing Save must give F1, Morrow, F3, F4 and F5, with the size still `5 * kDst`.

In the same case I compare the bytes before the second record and the bytes after it with those read before the dialog opened. The tags cover one field, whereas a write that started a few bytes off could damage another field of a neighbour. The length of the file is asserted first, because `substr` throws when its start lies beyond the end, and a plain failure is more useful than an exception.

The append case keeps its checks on `saved[5]` and `saved[1]`, and gains two lists. The formations must read F1 to F5 followed by an empty text, since New clears the box and the script types no formation. The from depths must read 7100 to 7500 in steps of 100, as `WriteDsts` lays them down, followed by the typed 8000. With the present lines, damage to the record tagged F4 would go unnoticed there, because only the second and the sixth are looked at.

For the conversion, the present checks compare the new size and the kept original, then look at single fields of the converted records. I add the `number` and `fromDepth` columns, which must read 1 and 2, and 6000 and 6001. Both fields belong to the 240 bytes that the two record layouts share at their start, so the expectation doesn't depend on any choice the conversion makes.

Cancel gets the same treatment. The last row of the table deletes test 5, so the file then holds F1 to F4, and that list must be unchanged after a refused Delete. The size check stays beside it with its message. It's now the weaker of the two, but I see no reason to remove it.

Each row of the table opens the dialog afresh, so no row shows whether the dialog's own position is right after a Delete. A second Delete in the same opening does. Opening test 3 and deleting it brings F2 on view at the second place. The rule stated above the table is that the place moves up only when it lay below the second, so deleting F2 keeps the place and F4 moves into it. The file then holds F1, F4 and F5.

I stop at two deletes on purpose. Carrying on until the second place is also the last one would raise the question of where the view goes from there, and the rule in the comment doesn't settle that. The answers have to be queued before the run, one `ui::IDOK` for each question, and the number of boxes is checked so that a Delete which skipped its question is caught.

All of this stays inside the test file, and the dialog itself doesn't change. The expectations rest on the header's description of the current index, on the shared start of the two layouts, and on the results that the table already states. The existing checks remain as they are, so the cases only become stricter. I haven't run the new ones, and the double Delete is the one I'd watch first, since it depends most on state the dialog keeps between presses.

@@ -78,6 +78,18 @@
         temp.WriteRecords<DSTREPORT>("well/test.dst", dsts);
     }
     std::vector<DSTREPORT> FileDsts() const { return temp.ReadRecords<DSTREPORT>("well/test.dst"); }
+    using Texts = std::vector<std::string>;
+    // One text of every whole test in the file, in file order: FileTexts(&DSTREPORT::formation)
+    // lists the tags. A test that is missing, doubled or out of its place shows in the list, even
+    // where the size of the file is right.
+    template <std::size_t N>
+    Texts FileTexts(char (DSTREPORT::*field)[N]) const
+    {
+        Texts texts;
+        for (const DSTREPORT& dst : FileDsts())
+            texts.emplace_back(FixedText(dst.*field));
+        return texts;
+    }
     // A missing file and an empty one both give 0 here. Tests that need the file to be gone ask
     // sys::FileSize directly.
     uint64_t FileBytes() const { return sys::FileSize(temp.File("well/test.dst")).value_or(0); }
@@ -106,6 +118,27 @@
     EXPECT_EQ(window.dstDepths[0], 7450);
     EXPECT_EQ(temp.ReadBytes("data/sendfile/test.dst"), temp.ReadBytes("well/test.dst"))
         << "the close copies the file to the send folder";
+}
+
+TEST_F(DstDialogTest, SavingATestInTheMiddleRewritesItInItsPlace)
+{
+    WriteDsts(5);
+    const std::string before = temp.ReadBytes("well/test.dst");
+    Run([&](D& d) {
+        EXPECT_EQ(d.GetText(D::kFormationEdit), "F2");
+        d.SetText(D::kFormationEdit, "Morrow");
+        d.Press(D::kSaveButton);
+        EXPECT_EQ(FileBytes(), 5 * kDst);
+    }, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FileTexts(&DSTREPORT::formation), (Texts{"F1", "Morrow", "F3", "F4", "F5"}));
+    EXPECT_EQ(FileTexts(&DSTREPORT::fromDepth), (Texts{"7100", "7200", "7300", "7400", "7500"}));
+    // The lists cover two fields only. The bytes on either side of the second record show that no
+    // other field of a neighbour was touched.
+    const std::string after = temp.ReadBytes("well/test.dst");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kDst), before.substr(0, kDst)) << "the test before it";
+    EXPECT_EQ(after.substr(2 * kDst), before.substr(2 * kDst)) << "the tests after it";
 }
 
 TEST_F(DstDialogTest, NewAfterFiveTestsAppendsTheSixthAndSaveAgainRewritesIt)
@@ -135,6 +168,10 @@
     const std::vector<DSTREPORT> saved = FileDsts();
     EXPECT_EQ(FixedText(saved[5].toDepth), "8040");
     EXPECT_EQ(FixedText(saved[1].formation), "F2") << "the test left behind is untouched";
+    // The sixth has no formation, since New empties the box and the script types none.
+    EXPECT_EQ(FileTexts(&DSTREPORT::formation), (Texts{"F1", "F2", "F3", "F4", "F5", ""}));
+    EXPECT_EQ(FileTexts(&DSTREPORT::fromDepth),
+              (Texts{"7100", "7200", "7300", "7400", "7500", "8000"}));
 }
 
 TEST_F(DstDialogTest, SaveAndPrintRefuseANumberBoxWithTextAndStoreNothing)
@@ -236,6 +273,10 @@
     // pressed.
     EXPECT_EQ(FileBytes(), 2 * kDst);
     EXPECT_EQ(temp.ReadBytes("well/test.dst.old"), original);
+    // The older record has no formation to serve as a tag, so the order is read from the number
+    // and the from depth.
+    EXPECT_EQ(FileTexts(&DSTREPORT::number), (Texts{"1", "2"}));
+    EXPECT_EQ(FileTexts(&DSTREPORT::fromDepth), (Texts{"6000", "6001"}));
     const std::vector<DSTREPORT> converted = FileDsts();
     EXPECT_EQ(FixedText(converted[0].formation), "");
     EXPECT_EQ(FixedText(converted[0].finalHydrostatic), "3150");
@@ -264,9 +305,15 @@
     struct Case {
         int32_t open;          // from 1
         const char* shownAfter;
+        Texts left;            // the formations still in the file, in order
     };
     // The shown place moves up one only when it lay below the second.
-    const Case cases[] = {{3, "F2"}, {2, "F3"}, {1, "F2"}, {5, "F4"}};
+    const Case cases[] = {
+        {3, "F2", {"F1", "F2", "F4", "F5"}},
+        {2, "F3", {"F1", "F3", "F4", "F5"}},
+        {1, "F2", {"F2", "F3", "F4", "F5"}},
+        {5, "F4", {"F1", "F2", "F3", "F4"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         // Each round starts again from five tests, because the round before deleted one.
@@ -284,11 +331,34 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Delete report");
         EXPECT_EQ(FileBytes(), 4 * kDst);
-    }
-    // The last round left four tests in the file, and after Cancel there must still be four.
+        EXPECT_EQ(FileTexts(&DSTREPORT::formation), c.left);
+    }
+    // The last round left four tests in the file, and after Cancel there must still be the same
+    // four.
     boxes.Answer(ui::IDCANCEL);
     Run([](D& d) { d.Press(D::kDeleteButton); });
     EXPECT_EQ(FileBytes(), 4 * kDst) << "Cancel deletes nothing";
+    EXPECT_EQ(FileTexts(&DSTREPORT::formation), (Texts{"F1", "F2", "F3", "F4"}));
+}
+
+TEST_F(DstDialogTest, TwoDeletesInOneOpeningEachRemoveTheTestOnView)
+{
+    WriteDsts(5);
+    // One answer for each question, both queued before the dialog opens.
+    boxes.Answer(ui::IDOK);
+    boxes.Answer(ui::IDOK);
+    Run([&](D& d) {
+        // F3 lies below the second place, so the view moves up to F2.
+        d.Press(D::kDeleteButton);
+        EXPECT_EQ(d.GetText(D::kFormationEdit), "F2");
+        EXPECT_EQ(FileTexts(&DSTREPORT::formation), (Texts{"F1", "F2", "F4", "F5"}));
+        // F2 is at the second place, so the view stays there and F4 moves into it.
+        d.Press(D::kDeleteButton);
+        EXPECT_EQ(d.GetText(D::kFormationEdit), "F4");
+    }, 3);
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "each Delete asks for itself";
+    EXPECT_EQ(FileBytes(), 3 * kDst);
+    EXPECT_EQ(FileTexts(&DSTREPORT::formation), (Texts{"F1", "F4", "F5"}));
 }
 
 TEST_F(DstDialogTest, DeletingTheOnlyTestRemovesTheFileAndClosesTheDialog)
